When a print runs over several pages, the print tests do not check which page each thing lands on. A list row missing from a middle page, a page without its header row, or a graph picture moved to a neighbouring page can pass unnoticed. The multi-page list and graph tests should compare the PDF page by page with the planned layout: header and rows for lists, the added memo lines where information runs long, and pictures for graphs. A multi-page list whose range starts past the first sample, printed under its information text, should be covered too.

The print tests read the PDF back as a list of page texts, but the checks I can sharpen here ask little about the individual pages. The page-number test compares the page count and then, for a single page, looks at the last line. The graph test with long information compares the page count with the plan, counts three images, and joins all page texts before it looks for the memo lines. Joining the texts discards exactly the information that matters for a multi-page print, namely which page each thing is on.

The missing reference already exists. `PrintRules::PlanList` returns one `ListPage` per page with its `InfoPart`, its `first` sample and its number of `rows`, and `PrintRules::PlanGraphs` returns the information part of each page and a `PicturePlace` with a page for each picture. The graph test already computes such a plan, but of its pages it uses only their number. Comparing the PDF with the rest of the plan is therefore a small step.

One alternative is to write the expected page breaks into the tests as numbers. Those would depend on the height of the print font on the machine that runs them, so they would break for reasons that have nothing to do with printing. The plan is computed from `A4Layout()`, which measures the same kind of printer as the PDF entry uses, so it follows the font. The price is that these tests check the drawing against the plan and not the plan itself. That is the right split for this file, since the arithmetic of `PrintRules` needs no PDF to be tested.

For the rows I compare dates, because every sample from `Downloaded` is ten seconds after the one before it and so each row has its own date text. `PrintedRowDates` finds the header row through the title of the date column and collects every date after it. Starting at the header matters: the statistics in the information text name dates of the range as well, and counting those would make a correct page look wrong.

`ExpectRowsAsPlanned` then compares the collected dates with the planned ones as one text per page. A single comparison covers a missing row, a repeated row, a row on the wrong page and a wrong order. If the header is missing on a page that should have rows, the collected list is empty and the comparison fails too. The opposite case, a header on a page planned with information lines only, needs its own check, so the function also compares the presence of the title with `planned.rows > 0`.

Suppose the page holds 40 rows by `RowsPerPage`. The long case of the page-number test then prints 100 samples on 3 pages. If the sample at index 60 were left out, its date 2019/01/11 09:15:03 would be absent from the PDF, yet the page count would still be 3 and nothing in a count of pages would show the loss. With the comparison per page, the expected text of the page planned to hold that sample contains 2019/01/11 09:15:03 and the printed text does not, so the test fails and the trace names the page.

The memo lines get a similar comparison. `MemoLinesAmong` picks out the trimmed lines that start with "memo ", once from the page text and once from the part of the information text that the plan assigns to that page. I restrict the check to those lines on purpose. The other information lines contain half-width kana and spacing that the text extraction may render differently, while the memo lines are plain ASCII and the file already searches for them in this form.

An `InfoPart` may have a `count` of 0, for example on a page that holds only table rows or pictures. `lines.mid` with a length of 0 gives an empty list, so the expected text is empty and the page must then hold no memo line. No special case is needed for such pages.

For the pictures, `pdfimages -list` prints the page of each image in its first column, after two header lines. `PdfImageCount` throws that column away and only subtracts 2 from the number of lines. I read the page numbers in `PdfImagePages` and let `PdfImageCount` return how many there are, so the listing is parsed in one place. A listing with three image lines whose first columns are 3, 4 and 4 gives a count of 3 today and still does, but it now also yields the pages 3, 4 and 4.

There is one difference when the tool itself fails. `Run` then returns an empty text, for which the present subtraction gives -2, while the new count is 0. This hides nothing, because `Run` already records a failure for a non-zero exit code.

The plan counts picture pages from 0 and `pdfimages` counts them from 1, so the graph test adds 1 to each `place.page` before it compares. The order of the two sequences agrees because the pictures are planned one under another, page after page, and are probably drawn in that same order.

Indexing needs some care. A failed `ASSERT_EQ` inside a helper function returns only from the helper, not from the test that called it. Both tests that loop over the plan's pages therefore assert equal sizes themselves before the loop, so a wrong page count gives a readable failure instead of an access past the end. The last page of a graph print may contain pictures and no text; `PdfPages` probably still returns it as a blank entry, since every page ends with a form feed and only the piece after the last one is dropped.

The sharpened list tests all start at sample 0, where an error in the offset of `first` would not show. I therefore add a test whose range starts at index 7 and holds two and a half times `RowsPerPage` samples, with the information text left on. Without any information lines that many rows already take three pages, so the print is certain to need more than two. The test also checks that the model name appears on the first page alone and that every page ends with its number.

The existing checks all stay, including the search for the memo lines in order over the joined text, because that one also shows that each line is printed exactly once. The only new include is `QRegularExpression`, which belongs to the Qt core library this file already builds on. Nothing changes in the dialog or in the printing itself.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyleOptionComboBox>
 #include <QTimer>
 #include <functional>
@@ -71,11 +72,20 @@
     return -1;
 }
 
-// The images drawn in the file (pdfimages lists two header lines, then one line per image).
-int PdfImageCount(const QString& pdf) {
+// The page (1-based) of each image drawn in the file (pdfimages lists two header lines, then one
+// line per image, which starts with its page).
+std::vector<int> PdfImagePages(const QString& pdf) {
     const QStringList lines = Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
                                   .split(u'\n', Qt::SkipEmptyParts);
-    return static_cast<int>(lines.size()) - 2;
+    std::vector<int> pages;
+    for (qsizetype i = 2; i < lines.size(); ++i) {
+        pages.push_back(lines[i].simplified().section(u' ', 0, 0).toInt());
+    }
+    return pages;
+}
+
+int PdfImageCount(const QString& pdf) {
+    return static_cast<int>(PdfImagePages(pdf).size());
 }
 
 void RenderFirstPage(const QString& pdf) {
@@ -127,6 +137,62 @@
 
 QString DateText(double date) {
     return FormatDate(date, QStringLiteral("yyyy/mm/dd hh:nn:ss"));
+}
+
+// The memo lines among the given lines, in order.
+QStringList MemoLinesAmong(const QStringList& lines) {
+    QStringList memos;
+    for (const QString& line : lines) {
+        if (line.trimmed().startsWith(QStringLiteral("memo "))) {
+            memos << line.trimmed();
+        }
+    }
+    return memos;
+}
+
+// The page holds exactly the memo lines of its planned part of the information lines.
+void ExpectMemoLinesAsPlanned(const QString& page, const QStringList& lines,
+                              const PrintRules::InfoPart& part) {
+    const QStringList planned =
+        lines.mid(static_cast<qsizetype>(part.first), static_cast<qsizetype>(part.count));
+    EXPECT_EQ(MemoLinesAmong(page.split(u'\n')).join(u'\n').toStdString(),
+              MemoLinesAmong(planned).join(u'\n').toStdString());
+}
+
+// The dates of the table's rows on a page, from the header row down: the statistics in the
+// information text above it name dates too. None on a page without a header row.
+QStringList PrintedRowDates(const QString& page) {
+    static const QRegularExpression date(
+        QStringLiteral("\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}"));
+    QStringList dates;
+    const qsizetype header_at = page.indexOf(Plain(ColumnTitle(kKindDate)));
+    if (header_at < 0) {
+        return dates;
+    }
+    QRegularExpressionMatchIterator matches = date.globalMatch(page, header_at);
+    while (matches.hasNext()) {
+        dates << matches.next().captured();
+    }
+    return dates;
+}
+
+// Each page of a list print holds the rows planned for it, in order, under a header row; a page
+// planned without rows has no header row.
+void ExpectRowsAsPlanned(const QStringList& pages, const PrintRules::ListPlan& plan,
+                         const std::vector<double>& dates) {
+    ASSERT_EQ(static_cast<std::size_t>(pages.size()), plan.pages.size());
+    for (std::size_t p = 0; p < plan.pages.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p + 1);
+        const PrintRules::ListPage& planned = plan.pages[p];
+        const QString& page = pages[static_cast<qsizetype>(p)];
+        EXPECT_EQ(page.contains(Plain(ColumnTitle(kKindDate))), planned.rows > 0);
+        QStringList expected;
+        for (std::size_t i = 0; i < planned.rows; ++i) {
+            expected << DateText(dates[planned.first + i]);
+        }
+        EXPECT_EQ(PrintedRowDates(page).join(u'\n').toStdString(),
+                  expected.join(u'\n').toStdString());
+    }
 }
 
 // The layout of the PDF entry's printer (A4).
@@ -237,6 +303,8 @@
         ASSERT_EQ(PdfPageCount(pdf), c.pages);
         const QStringList pages = PdfPages(pdf);
         ASSERT_EQ(pages.size(), c.pages);
+        ExpectRowsAsPlanned(
+            pages, PrintRules::PlanList(A4Layout(), 0, {0, data.dates.size() - 1}), data.dates);
         if (c.pages == 1) {
             // The last line is the last sample's row, with no number below it.
             EXPECT_TRUE(LastLine(pages[0]).startsWith(DateText(data.dates.back())));
@@ -293,6 +361,26 @@
     QFile::remove(pdf);
 }
 
+TEST_F(PrintOutFormTest, ARangeFromTheMiddleIsPrintedOnThePlannedPages) {
+    const auto rows_per_page = static_cast<std::size_t>(PrintRules::RowsPerPage(A4Layout()));
+    // Two and a half pages of rows, with samples left out on either side.
+    const PrintRules::Range range{7, 6 + 2 * rows_per_page + rows_per_page / 2};
+    const DataSet data = Downloaded(range.end + 5);
+    auto form = Dialog(data, PrintRequest::kListTab);
+    ChooseRange(*form, static_cast<int>(range.start), static_cast<int>(range.end));
+    const auto info_lines = form->InfoText()->document()->blockCount();
+    const PrintRules::ListPlan plan = PrintRules::PlanList(A4Layout(), info_lines, range);
+    ASSERT_GT(plan.pages.size(), 2U);
+    const QString pdf = PrintToPdf(*form, QStringLiteral("print-middle.pdf"));
+    const QStringList pages = PdfPages(pdf);
+    ExpectRowsAsPlanned(pages, plan, data.dates);
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        EXPECT_EQ(pages[p].contains(QStringLiteral("VRN10-TH")), p == 0) << "page " << p + 1;
+        EXPECT_EQ(LastLine(pages[p]), QString::number(p + 1)) << "page " << p + 1;
+    }
+    QFile::remove(pdf);
+}
+
 // Information lines past the first page ran over the page number and were lost.
 TEST_F(PrintOutFormTest, LongInformationRunsOnOverPagesBeforeTheList) {
     const DataSet data = Downloaded(250);
@@ -309,6 +397,14 @@
 
     const QStringList pages = PdfPages(pdf);
     ASSERT_EQ(pages.size(), page_count);
+    const PrintRules::ListPlan plan = PrintRules::PlanList(A4Layout(), info_lines, {0, 99});
+    ASSERT_EQ(plan.pages.size(), static_cast<std::size_t>(page_count));
+    ExpectRowsAsPlanned(pages, plan, data.dates);
+    const QStringList lines = form->InfoText()->toPlainText().split(u'\n');
+    for (std::size_t p = 0; p < plan.pages.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p + 1);
+        ExpectMemoLinesAsPlanned(pages[static_cast<qsizetype>(p)], lines, plan.pages[p].info);
+    }
     // Each page ends with its number, alone on its line: nothing printed over or below it.
     for (int p = 0; p < page_count; ++p) {
         EXPECT_EQ(LastLine(pages[p]).toStdString(), std::to_string(p + 1)) << "page " << p + 1;
@@ -346,7 +442,19 @@
     ASSERT_GT(plan.pages.size(), 2U);
     EXPECT_EQ(PdfPageCount(pdf), static_cast<int>(plan.pages.size()));
     EXPECT_EQ(PdfImageCount(pdf), 3);
-    ExpectMemoLinesInOrder(PdfPages(pdf).join(QString()), 120);
+    std::vector<int> picture_pages;
+    for (const PrintRules::PicturePlace& place : plan.pictures) {
+        picture_pages.push_back(static_cast<int>(place.page) + 1);
+    }
+    EXPECT_EQ(PdfImagePages(pdf), picture_pages);
+    const QStringList pages = PdfPages(pdf);
+    ExpectMemoLinesInOrder(pages.join(QString()), 120);
+    ASSERT_EQ(static_cast<std::size_t>(pages.size()), plan.pages.size());
+    const QStringList lines = form->InfoText()->toPlainText().split(u'\n');
+    for (std::size_t p = 0; p < plan.pages.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p + 1);
+        ExpectMemoLinesAsPlanned(pages[static_cast<qsizetype>(p)], lines, plan.pages[p]);
+    }
     RenderPages(pdf);
 }
 
